In the results plot window, the visible range can only be changed with the mouse on the chart. After a few zooms and pans, no command brings the entire curve back, so users must work their way out by hand. We want a right-click menu on the chart that can show the whole curve, zoom by steps, switch the mouse mode and save. We also want keys: Home for the whole curve, plus (or equals) and minus to zoom, arrows to pan, and Ctrl+S to save. The toolbar must always show the mouse mode in force.

The constructor binds four commands: three that pick a mouse mode and one that saves. None of them changes the range shown. The range changes only when the user clicks or drags on the chart in one of those modes. That is fine for going into a detail and poor for coming back, because the user has to undo an unknown series of zooms and pans by judging positions on the screen.

The model already has what is needed. `PlotModel::ShowAll` sets the view to `FullView`, which covers every drawable point with a margin of 5 % of the data's extent on each side. `ZoomAt` and `PanFrom` do the arithmetic for zooming around a pixel and for moving the view. So the gap is only in the frame: no command leads to these calls.

The obvious place for a new command is the toolbar, but I prefer to leave that alone. Its pictures come from named embedded resources, and an unknown name asserts, so a new button would need a new picture outside this code. A context menu on the chart needs no picture, has room for words, and can show the keys beside the commands. Keys matter as well, because stepping through a curve with the arrows is quicker than switching to pan mode and dragging.

The commands need ids. The toolkit's stock ids fit well: `wxID_ZOOM_FIT`, `wxID_ZOOM_IN`, `wxID_ZOOM_OUT`, and `wxID_BACKWARD`, `wxID_FORWARD`, `wxID_UP` and `wxID_DOWN` for panning. They are distinct from `ID_PLOT_ZOOM_IN` and `ID_PLOT_ZOOM_OUT`, which stay the mouse modes. That difference is worth keeping clear: one pair changes the view at once, the other pair decides what the next click does.

All view commands go through one function, `ChangeView`, which takes the control and the command id. It reads the plot area from `ChartLayout()`, so the centre and the pan distance are those of the chart at its present size. Zooming keeps the centre of the plot area in place and uses a factor of 2, or its reciprocal, which is the same ratio a click gives in the zoom modes. Panning moves the view by a tenth of the plot area's width or height.

The signs of the pan need care. `PanFrom` moves the data with the pointer, so a positive `dx` shows smaller x values. The right arrow should show larger x values, hence it passes a negative `dx`. Pixels count downwards, so the up arrow passes a positive `dy`: the data move down and larger y values come into view. I also take a copy of `View()` before the call, because `PanFrom` replaces the very range that this reference names.

Take a curve whose x values run from 0 to 100. Its full view runs from -5 to 105 in x. A click in the middle in zoom mode gives 22.5 to 77.5, and today the way back is a zoom-out click on exactly the same point. With the new code Home gives -5 to 105 directly, whatever came before. The toolbar stays as it was, and the mouse mode in force does not matter.

From that same zoomed view the right arrow moves x by a tenth of 55, which is 5.5, so the chart shows 28 to 83. The minus key on the full view doubles the span of 110 to 220 around its centre of 50, giving -60 to 160. If the model refuses a zoom because it reaches the limits of what can be shown, `ZoomAt` leaves the view alone, and the extra `Refresh` merely repaints the same picture.

A drag in progress is the awkward case. The control remembers the range shown when the drag started, so a key that changed the view meanwhile would probably be overwritten by the next mouse movement in pan mode. I therefore let `ChangeView` and the menu do nothing while the control has the mouse capture. I infer that the control captures the mouse during a drag from its capture-lost handler. If it did not, the check would simply never apply.

The menu should reflect the present state. "Show whole curve" is disabled when the view already equals the full view. Comparing the four bounds exactly is right here, because `ShowAll` assigns the result of the same `FullView` calculation. The mouse modes are radio items, and the one matching `GetMouseMode()` is checked. If the menu is opened from the keyboard, the event has no position, so the menu opens in the middle of the chart instead of at some arbitrary place.

Offering the modes in the menu has a consequence for the toolbar. A tool click presses its own button, but a menu item with the same id does not, so after choosing pan from the menu the zoom button would still look pressed. `OnMouseModeTool` therefore calls `ToggleTool` with the id of the event. After a tool click the button is already down and nothing changes. Since `ToggleTool` sends no event, the handler cannot call itself again.

The keys go into an accelerator table on the frame, where each entry sends a menu command with its id. Ctrl+S can simply send `ID_PLOT_SAVE`: `wxEVT_TOOL` is the same event type as `wxEVT_MENU`, so the existing binding of `OnSaveTool` receives it, and the same holds for the items of the context menu. I list the equals key next to plus because on many keyboards plus is the shifted equals key. The numeric keypad gets its own entries for plus and minus.

Accelerators only act when the focus is inside the frame. The analysis windows create the plot window hidden and show it later, so asking for the focus in the constructor would be too early and could disturb the window the user is working in. Giving the chart the focus when the frame becomes active avoids that, and it also covers the return from the save dialog. The handler calls `Skip`, so the toolkit's own activation handling still runs. No declaration has to change, because the new handlers are lambdas and free functions that use only the control.

A GUI test should load a curve with known x values, send `wxID_ZOOM_IN` to the frame and check that the range halves around its centre, then send `wxID_ZOOM_FIT` and compare the view with `FullView()`. It should send `wxID_FORWARD` and `wxID_UP` and check that the bounds grow, since a wrong sign is the likeliest mistake there. A last check should send `ID_PLOT_PAN` as a menu event and confirm both the mouse mode and the pressed button. Opening the popup menu itself is better checked by hand, because it blocks until it is closed.

@@ -1,15 +1,19 @@
 /*
- * Puts one chart control in a frame with a toolbar, and turns tool clicks into mouse modes of that
- * control or into a saved file. The curve, the axis labels and the range shown live in the
+ * Puts one chart control in a frame with a toolbar, a context menu and shortcut keys, and turns
+ * their commands into mouse modes of that control, into changes of the range it shows or into a
+ * saved file. The curve, the axis labels and the range shown live in the
  * control's PlotModel; the frame changes them through Model() and then calls Refresh so that the
  * change appears. Saving hands that same model to the writer, so the file has the zoom and pan now
  * on screen.
  */
 #include "windows/plot_dialog.h"
 
+#include <iterator>
 #include <vector>
 
+#include <wx/accel.h>
 #include <wx/filefn.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/toolbar.h>
 
@@ -34,6 +38,11 @@
 
 // The filter chosen in the last "Save As" of a plot.
 const char kPlotFormatKey[] = "/SaveAs/PlotFilter";
+
+// What one zoom command enlarges by, as a click in the zoom modes does, and the part of the plot
+// area one pan command moves the data by.
+constexpr double kZoomStep = 2.0;
+constexpr double kPanShare = 0.1;
 
 struct PlotSaveTarget {
     wxString path;
@@ -56,6 +65,79 @@
     return {target.path, kFormats[target.formatIndex]};
 }
 
+// Changes the range `chart` shows as the view command `id` says.
+void ChangeView(PlotCtrl& chart, int id)
+{
+    // A drag goes on from the range it started with, so the view is left alone until it ends.
+    if (chart.HasCapture())
+        return;
+    PlotModel& model = chart.Model();
+    const PlotRect area = chart.ChartLayout().area;
+    const double centreX = area.left + area.width / 2;
+    const double centreY = area.top + area.height / 2;
+    // A copy, because PanFrom replaces the range that View() refers to.
+    const PlotRange view = model.View();
+    // PanFrom moves the data, so the view goes the other way: right shows larger x, up larger y.
+    switch (id) {
+    case wxID_ZOOM_FIT:
+        model.ShowAll();
+        break;
+    case wxID_ZOOM_IN:
+        model.ZoomAt(area, centreX, centreY, kZoomStep);
+        break;
+    case wxID_ZOOM_OUT:
+        model.ZoomAt(area, centreX, centreY, 1 / kZoomStep);
+        break;
+    case wxID_BACKWARD:
+        model.PanFrom(view, area, area.width * kPanShare, 0);
+        break;
+    case wxID_FORWARD:
+        model.PanFrom(view, area, -area.width * kPanShare, 0);
+        break;
+    case wxID_UP:
+        model.PanFrom(view, area, 0, area.height * kPanShare);
+        break;
+    case wxID_DOWN:
+        model.PanFrom(view, area, 0, -area.height * kPanShare);
+        break;
+    }
+    chart.Refresh();
+}
+
+bool ShowsWholeCurve(const PlotModel& model)
+{
+    const PlotRange& view = model.View();
+    const PlotRange full = model.FullView();
+    return view.xMin == full.xMin && view.xMax == full.xMax && view.yMin == full.yMin && view.yMax == full.yMax;
+}
+
+// Opens the context menu of `chart` at `screenPos`, or in its middle when the menu was asked for
+// with the keyboard and there is no position. The frame handles the commands.
+void ShowChartMenu(PlotCtrl& chart, const wxPoint& screenPos)
+{
+    if (chart.HasCapture())
+        return;
+    wxMenu menu;
+    menu.Append(wxID_ZOOM_FIT, "Show &whole curve\tHome");
+    menu.Enable(wxID_ZOOM_FIT, !ShowsWholeCurve(chart.Model()));
+    menu.Append(wxID_ZOOM_IN, "Zoom &in\t+");
+    menu.Append(wxID_ZOOM_OUT, "Zoom &out\t-");
+    menu.AppendSeparator();
+    menu.AppendRadioItem(ID_PLOT_ZOOM_IN, "Zoom in with the mouse");
+    menu.AppendRadioItem(ID_PLOT_ZOOM_OUT, "Zoom out with the mouse");
+    menu.AppendRadioItem(ID_PLOT_PAN, "Pan with the mouse");
+    const PlotMouseMode mode = chart.GetMouseMode();
+    menu.Check(mode == PlotMouseMode::Pan       ? ID_PLOT_PAN
+               : mode == PlotMouseMode::ZoomOut ? ID_PLOT_ZOOM_OUT
+                                                : ID_PLOT_ZOOM_IN,
+               true);
+    menu.AppendSeparator();
+    menu.Append(ID_PLOT_SAVE, "&Save plot...\tCtrl+S");
+    const wxSize size = chart.GetClientSize();
+    chart.PopupMenu(&menu, screenPos == wxDefaultPosition ? wxPoint(size.x / 2, size.y / 2)
+                                                          : chart.ScreenToClient(screenPos));
+}
+
 } // namespace
 
 PlotDialog::PlotDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -65,6 +147,14 @@
     // Owned by the frame, which deletes it as its child. As the only child besides the toolbar it
     // is stretched by wxFrame over the client area, so no sizer is needed.
     plot_ = new PlotCtrl(this, wxID_ANY);
+    plot_->Bind(wxEVT_CONTEXT_MENU,
+                [this](wxContextMenuEvent& event) { ShowChartMenu(*plot_, event.GetPosition()); });
+    // The shortcut keys work only while the focus is inside the frame.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            plot_->SetFocus();
+        event.Skip();
+    });
 
     wxToolBar* toolbar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxNO_BORDER, wxID_ANY, "toolbar");
     // Adjacent radio tools form one group, so pressing one releases the others. The plain save
@@ -85,6 +175,22 @@
     Bind(wxEVT_TOOL, &PlotDialog::OnMouseModeTool, this, ID_PLOT_ZOOM_OUT);
     Bind(wxEVT_TOOL, &PlotDialog::OnMouseModeTool, this, ID_PLOT_PAN);
     Bind(wxEVT_TOOL, &PlotDialog::OnSaveTool, this, ID_PLOT_SAVE);
+    // wxEVT_TOOL and wxEVT_MENU are one event type, so the handlers above also serve the context
+    // menu and the keys.
+    const auto changeView = [this](wxCommandEvent& event) { ChangeView(*plot_, event.GetId()); };
+    for (const int id : {wxID_ZOOM_FIT, wxID_ZOOM_IN, wxID_ZOOM_OUT, wxID_BACKWARD, wxID_FORWARD, wxID_UP, wxID_DOWN})
+        Bind(wxEVT_MENU, changeView, id);
+
+    // "=" is the unshifted "+" key of many keyboards.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_HOME, wxID_ZOOM_FIT},       {wxACCEL_NORMAL, '+', wxID_ZOOM_IN},
+        {wxACCEL_NORMAL, '=', wxID_ZOOM_IN},             {wxACCEL_NORMAL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+        {wxACCEL_NORMAL, '-', wxID_ZOOM_OUT},            {wxACCEL_NORMAL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+        {wxACCEL_NORMAL, WXK_LEFT, wxID_BACKWARD},       {wxACCEL_NORMAL, WXK_RIGHT, wxID_FORWARD},
+        {wxACCEL_NORMAL, WXK_UP, wxID_UP},               {wxACCEL_NORMAL, WXK_DOWN, wxID_DOWN},
+        {wxACCEL_CTRL, 'S', ID_PLOT_SAVE},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 }
 
 bool PlotDialog::LoadCurveFile(const wxString& file, const wxString& yLabel, const wxString& xLabel)
@@ -114,6 +220,8 @@
 
 void PlotDialog::OnMouseModeTool(wxCommandEvent& event)
 {
+    // A click has pressed the tool already; a choice in the context menu has not.
+    GetToolBar()->ToggleTool(event.GetId(), true);
     switch (event.GetId()) {
     case ID_PLOT_ZOOM_OUT:
         plot_->SetMouseMode(PlotMouseMode::ZoomOut);
